When the program comes back from a stop, it ignores what happened to the terminal meanwhile. After a stop from outside (SIGSTOP), `resume()` does nothing. If the shell has put its own modes in, the program carries on with echo and line editing. After any stop, modes the user changed at the prompt, say with `stty`, are lost, because the end gives back the modes found at start.

Coming back from either kind of stop should take the terminal again, without stacking a second keyboard level. Modes found then with line editing and echo on should be the ones given back from there on.

`resume()` begins by asking `take_terminal()` whether the terminal was given back, and returns at once when the answer is no. `take_terminal()` answers no whenever `output_owed` or `modes_owed` is still set. That is the state after a SIGSTOP, because no handler of ours can run before that signal stops the process. The old comment in `resume()` says as much: the terminal was never given back. The conclusion drawn from it, that there is nothing to do, is the mistake.

What matters on return is what the terminal looks like now, and the owed flags do not tell that. While we are stopped, the shell has the terminal, and a shell normally puts its own modes in before it shows a prompt. Some shells put a job's modes back on `fg` and some do not, so I can't rely on that. The platform code calls `resume()` whenever an event says the program was continued, so this is the right place to repair things.

Take a SIGSTOP followed by `fg`, with `ICANON` and `ECHO` set by the shell. Under the present lines `modes_owed` is true, `take_terminal()` returns false and `resume()` returns. The program then reads whole lines with echo, and Ctrl+C is a signal again instead of a key. Under the new lines `take_terminal(true)` sets `raw` again, `running_modes` is written, and the keyboard level is set again if the terminal supports it.

The second weakness concerns `saved`. It is filled once, in the constructor, and `raw` is derived from it there. Suppose the erase character is 0x7F at start, and a SIGTSTP stops the program, the user runs `stty erase ^H` and returns with `fg`. Today `saved` still holds 0x7F, so the end of the program silently undoes the user's setting. With the new lines the modes are read on return, `saved` holds 0x08, and 0x08 is what goes back.

For the first part I considered a separate branch in `resume()` that only repeats the `tcsetattr` call when something is still owed. It isn't needed, because taking the terminal is idempotent. Marking the modes as owed when they already are changes nothing, and neither does setting `raw` over `raw`. So `take_terminal` loses its early return and its result, and both kinds of stop go through the same lines. `enter()` never used the result, so it only has to say that it does not follow a stop.

Not every set of modes found on return deserves to be kept. If the shell put our own raw modes back, saving them would leave the user with a raw terminal at the end. If the program is continued in the background, the modes may belong to a shell's line editor or to a password prompt. A full comparison with `raw` would catch only the first of these. Requiring both `ICANON` and `ECHO` covers all three, since such modes lack at least one of the two. The cost is that a deliberate `stty -echo` during a stop isn't picked up, and the earlier modes stay the ones to give back. I accept that, because the opposite error leaves a terminal that is hard to use.

The reading has to happen inside the `HeldSignals` scope. If it came before the hold, a Ctrl+Z could land between the look and the take, and we would store modes that are already out of date. In the SIGSTOP case `modes_owed` is true while `saved` is rewritten, so an end signal in the middle could put back a half-copied structure. With the signals held neither can happen. The existing order stays too: the modes are recorded as owed before `tcsetattr` changes them.

The keyboard protocol needs care. `resume()` currently pushes a level whenever `keyboard_supported` is set, which is right after a give-back. After a SIGSTOP our level is probably still on the terminal's stack, and a second push would need a second pop, while the restore is written for one. `set_key_press_wait` already has sequences that set a level in place of the pushed one. So I choose by `keyboard_pushed`: set in place when it is true, push when it is false. The choice between the two set sequences moves into a small function beside `keyboard_push()`, and `set_key_press_wait` uses it as well. It stores `waiting` in `key_press_wait` before it writes, so it sends the same bytes as now.

The check on `start_bytes` stays where it is. If nothing has been drawn yet, only the modes are taken again, and the running modes still go out with the first frame. If a SIGTSTP arrives after `take_terminal` has returned, the writes that follow are dropped, as the comment there says of `write_running`. The stop should also leave a new continue event, so `resume()` would run once more.

One difference shows in the background. After a SIGSTOP and `bg`, `tcsetattr` now makes the kernel send SIGTTOU, which by default stops the program until it is brought to the foreground. The path after SIGTSTP already calls `tcsetattr` under the same conditions, and a full-screen program has no business going on there. Modes changed during that further stop are not picked up, because the look has already happened by then.

The screen itself is not this code's concern. `resume()` hides the cursor and turns auto-wrap off through `running_modes`, and the repaint belongs to the renderer, whose `invalidate` is documented for the return from a stop. I still have to check that the platform calls it for each continue event, since after a SIGSTOP the shell's prompt is on the screen too.

A test on a pseudo-terminal should stop the program with SIGSTOP, set modes with `ICANON` and `ECHO`, continue it and expect both flags to be off again. With the keyboard protocol answered, it should also see no second push. Another should change the erase character during a SIGTSTP stop and expect the new value after the end. A third should leave raw modes in place across a SIGSTOP and expect the modes found at start to come back at the end.

@@ -53,8 +53,8 @@
     bool linux_console = false;
     bool probing = false;  // input and output are one terminal: it can be asked
     bool have_saved = false;
-    termios saved{};
-    termios raw{};
+    termios saved{};  // what a restore puts back: found at start, or on the return from a stop
+    termios raw{};    // the running modes, made from `saved`
     bool probes_sent = false;
     bool attributes_seen = false;
     int wake[2] = {-1, -1};
@@ -256,20 +256,41 @@
     errno = saved_errno;
 }
 
-// Raw mode, and the output owed from here on; false when the terminal was not given back
-// (nothing owed was cleared). The stop and end signals wait from the look at what is owed to
-// the record of it, so that every change is owed at every moment and none is made after a
-// restore cleared its record. The bytes are written outside that hold, by write_running, which
-// drops them once a restore has taken the output back.
-bool take_terminal() {
+// Takes `found` for the modes to give back, and makes the running modes from them.
+void keep_modes(const termios& found) {
+    shared.saved = found;
+    shared.raw = found;
+    // No echo, no line editing, no signal keys, no flow control, no output processing:
+    // Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V reach the program as the keys they are.
+    cfmakeraw(&shared.raw);
+    shared.raw.c_cc[VMIN] = 1;
+    shared.raw.c_cc[VTIME] = 0;
+}
+
+// Back from a stop: modes changed meanwhile (stty at the prompt) are the ones to give back from
+// now on. Only modes with both line editing and echo count. Others are the program's own, put
+// back by the shell, or, when the program goes on in the background, those of the shell's line
+// editor or of a password prompt: the modes kept before stay then.
+void look_at_modes_again() {
+    termios found{};
+    if (!shared.have_saved || tcgetattr(shared.modes, &found) != 0) return;
+    constexpr tcflag_t ordinary = ICANON | ECHO;
+    if ((found.c_lflag & ordinary) == ordinary) keep_modes(found);
+}
+
+// Raw mode, and the output owed from here on. Taking a terminal that was never given back does
+// no harm: what is owed stays owed. The stop and end signals wait from the look at the modes to
+// the record of what is owed, so that every change is owed at every moment and no restore finds
+// the modes half kept. The bytes are written outside that hold, by write_running, which drops
+// them once a restore has taken the output back.
+void take_terminal(bool after_stop) {
     HeldSignals held;
-    if (shared.output_owed || shared.modes_owed) return false;
+    if (after_stop) look_at_modes_again();
     // Owed before anything is changed: an end in between gives back what is still as found,
     // which costs nothing.
     shared.modes_owed = shared.have_saved;
     if (shared.have_saved) tcsetattr(shared.modes, TCSANOW, &shared.raw);
     shared.output_owed = shared.output >= 0;
-    return true;
 }
 
 // The start-up queries until they have gone out whole; true when they were added.
@@ -284,6 +305,9 @@
 
 // The level pushed: the one wait_for_key needs while it waits.
 std::string_view keyboard_push() { return shared.key_press_wait ? keyboard_push_every_key : keyboard_push_plain; }
+
+// The same level, for when one is pushed already.
+std::string_view keyboard_set() { return shared.key_press_wait ? keyboard_set_every_key : keyboard_set_plain; }
 
 // The running modes, and the queries when they are still to go: the writes of enter and resume.
 void write_taking(std::string bytes) {
@@ -435,15 +459,9 @@
     shared.resized = false;
     shared.continued = false;
     shared.flight.data = nullptr;
-    shared.have_saved = shared.modes >= 0 && tcgetattr(shared.modes, &shared.saved) == 0;
-    if (shared.have_saved) {
-        shared.raw = shared.saved;
-        // No echo, no line editing, no signal keys, no flow control, no output processing:
-        // Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V reach the program as the keys they are.
-        cfmakeraw(&shared.raw);
-        shared.raw.c_cc[VMIN] = 1;
-        shared.raw.c_cc[VTIME] = 0;
-    }
+    termios found{};
+    shared.have_saved = shared.modes >= 0 && tcgetattr(shared.modes, &found) == 0;
+    if (shared.have_saved) keep_modes(found);
     if (pipe2(shared.wake, O_CLOEXEC | O_NONBLOCK) != 0) shared.wake[0] = shared.wake[1] = -1;
 
     {
@@ -472,7 +490,7 @@
 }
 
 void PosixTerminal::enter() {
-    take_terminal();
+    take_terminal(false);
     if (shared.output < 0) return;
     // Written ahead of the first frame, in its write.
     start_bytes = running_modes;
@@ -517,7 +535,7 @@
 void PosixTerminal::set_key_press_wait(bool waiting) {
     if (shared.key_press_wait.exchange(waiting) == waiting) return;
     // Not pushed yet (or given back by a stop): the push takes the level then.
-    if (shared.keyboard_pushed) write_running(waiting ? keyboard_set_every_key : keyboard_set_plain, nullptr);
+    if (shared.keyboard_pushed) write_running(keyboard_set(), nullptr);
 }
 
 void PosixTerminal::set_final_cursor(int row, int column) {
@@ -559,13 +577,17 @@
 }
 
 void PosixTerminal::resume() {
-    // Stopped from outside (SIGSTOP): the terminal was never given back.
-    if (!take_terminal()) return;
+    // Stopped from outside (SIGSTOP), the terminal was never given back, but the shell had it
+    // meanwhile and may have changed all of this: it is taken again just the same.
+    take_terminal(true);
     // Nothing drawn yet: the start bytes still go with the first frame.
     if (!start_bytes.empty()) return;
     // The queries too, when a stop came while they were on their way.
     write_taking(std::string(running_modes));
-    if (shared.keyboard_supported) write_running(keyboard_push(), &shared.keyboard_pushed);
+    if (!shared.keyboard_supported) return;
+    // A level never given back is set in place: the restore pops only one.
+    if (shared.keyboard_pushed) write_running(keyboard_set(), nullptr);
+    else write_running(keyboard_push(), &shared.keyboard_pushed);
 }
 
 }  // namespace kx590
